Build writes a broken archive without complaint when a number is too large for its zip field. An entry name over 65535 bytes, more than 65535 entries, or a size or offset past 32 bits is cut to the field's width, so the records no longer match the bytes around them. A test then fails somewhere in a reader, or passes for the wrong reason. Build should refuse such input with an error that says which value is too large and what the limit is. Archives that fit, including ones with faked CRC-32 or size, must come out byte for byte as today.

Build turns a list of entries into one string, and several numbers it records come straight from container sizes: the length of each name, the size of the data, the size of the packed body, the offset of each local header, and the size, offset and entry count of the directory. Each of these is a size_t that goes through static_cast<uint32_t> on its way to Put16 or Put32. The comment at the top of the file admits that such values are cut to 16 or 32 bits unchecked.

The 16-bit fields are the ones that are easy to overrun. Take an entry whose name has 70000 bytes. Today both the local header and the directory record state a name length of 70000 modulo 65536, which is 4464, while out += e.name still writes all 70000 bytes. A reader that trusts the header looks for the data 65536 bytes too early. The directory goes wrong in the same way, because whatever follows that name no longer starts where the recorded length says.

The entry count behaves the same. With 65537 entries, the end record states 1 for this disk and 1 in total, although the directory holds 65537 records. This helper exists to show readers dishonest archives on purpose, so an archive that is dishonest by accident is especially confusing. A test of a reader's limits can pass because the archive is malformed, and not because the limit works.

It also matters outside the hostile tests. The fake template source builds its archives from folder and file entries through the same function, and there nobody wants a lie of any kind. An exception at the place where the archive is written is far easier to understand than a reader's complaint about a signature it cannot find.

I want one place that decides whether a number fits. Fit takes the value as uint64_t, compares it with std::numeric_limits of the field type, and either returns it in that type or throws. The message gives the description, the value and the maximum. For the count above it reads "entry count is 65537, the most is 65535". I use std::runtime_error because Deflate already throws that type, so a caller has one kind of failure to expect from Build.

The obvious alternative is to put the check inside Put16 and Put32. I decide against it for two reasons. Those functions know only a number, so their error could not say whether a name, a count or an offset was too large. They are also called after zlib has been handed the data, and by then the size has already been cut once in the cast to uInt. Checking where a value is measured solves both problems.

Another alternative is to write Zip64 records once a value outgrows its field. That would make the large archives valid, but it is a different format feature, and whether the readers here accept it would have to be checked first. Nothing in this helper's interface suggests that a caller wants it. Refusing is the smaller promise, and it does not prevent Zip64 from being supported later.

The CRC-32, the packed size and the size have fields in up to three places per entry: in the local header, in the optional descriptor and in the directory record. If each place measured body.size() for itself, each would also need its own check. I therefore collect the three values in a small Sums struct and write them with PutSums. When descriptor is set, the local header gets a default Sums, which is three zeros, just as the present conditional expressions give. The order of the three values is the same in all three places, so the bytes do not change.

Pack produces the body and the Sums together. It checks the data size before it calls Deflate or crc32, since the file passes both of them lengths cast to uInt. That check applies even when the entry carries a faked size, because the fake replaces only the recorded number and zlib still has to process the real data. The fake itself is already a uint32_t and is recorded as given. An entry that holds two bytes and claims 0xffffffff is still written with that claim, which is the whole point of the field.

The output side of Deflate has a related corner. The buffer is deflateBound plus 16 bytes, so for data just under 4 GiB its length can pass what a uInt holds even though the input fits. The present cast would then tell zlib about only a small remainder of the room. I cap the room at the largest uInt instead. If the compressed body needs more than that, deflate does not reach Z_STREAM_END and the existing "deflate" error is thrown. Such a body could not be recorded in a 32-bit field anyway. The Fit on the packed size is mostly a backstop, because stored data has already been checked.

The error should identify the entry, but the name may be the very thing that is too long. I build a label from at most the first 64 bytes of the name, so a 70000-byte name gives a readable message that ends with "name length is 70000, the most is 65535". The entry count is checked before the loop, so an oversized list fails before anything is compressed. The local header offset is checked where it is taken, before the header is written, and the directory's offset and size are checked at the end.

The limits are inclusive. A name of exactly 65535 bytes fits its field and is written correctly today, so it must keep working, and so must a list of 65535 entries. Zip64-aware readers may treat an all-ones field as a marker, but I do not tighten the limit for that reason, because it would reject input that loses nothing when it is recorded. Ordinary entries are unaffected: a two-byte file "ok" still records size 2, its own CRC-32 and the length of its deflated body.

The comment at the top has to change along with the behaviour, since it currently makes fitting the fields the caller's duty. It should say that Build throws. The public declarations stay as they are, so callers compile as before. The differences they can notice are the exception, for input whose numbers would have been cut, and that data just under 4 GiB can be packed where too little room makes Deflate throw today.

Tests should pin the boundary from both sides. A name of 65535 bytes should build and one of 65536 should throw, and the same pair works for the entry count with small stored entries. A descriptor entry and one with a faked size and CRC-32 should be compared against their current bytes, because those are the paths where the shared Sums could go wrong. The 32-bit limits need gigabytes of memory to reach, so I would leave them to the shared check and not exercise them in a routine test.

@@ -3,12 +3,14 @@
  * directory record grows in central, and the directory and end record follow after the last entry.
  * Numbers are put down byte by byte, low byte first, whatever the host's own order. A faked CRC-32
  * or size changes the records only, never the data. Counts, name lengths, sizes and offsets must
- * fit their 16 or 32-bit fields, as they are cut to that width unchecked.
+ * fit their 16 or 32-bit fields: Build throws on one that does not, rather than cut it to width.
  */
 #include "platform/zip/zip_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ziptest {
@@ -27,6 +29,18 @@
   Put16(out, v >> 16);
 }
 
+// Returns v in the type of the field that records it. A value too large for the field throws, since
+// cut to the field's width it would describe some other archive.
+template <typename Field>
+Field Fit(uint64_t v, const std::string& what) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (v > kMax) {
+    throw std::runtime_error(what + " is " + std::to_string(v) + ", the most is " +
+                             std::to_string(kMax));
+  }
+  return static_cast<Field>(v);
+}
+
 // Compresses in one call. Negative window bits select raw deflate without the zlib header and
 // checksum, the form zip entries hold.
 std::string Deflate(const std::string& data) {
@@ -40,11 +54,41 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  // For data close to 4 GiB the room can pass what a uInt holds, so zlib is told of as much as it
+  // can count. A body that needs more would not fit its 32-bit field either.
+  const uint64_t room = std::min<uint64_t>(out.size(), std::numeric_limits<uInt>::max());
+  z.avail_out = static_cast<uInt>(room);
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The values that local header, descriptor and directory record each state, in this order.
+struct Sums {
+  uint32_t crc = 0;
+  uint32_t packed = 0;
+  uint32_t size = 0;
+};
+
+void PutSums(std::string& out, const Sums& s) {
+  Put32(out, s.crc);
+  Put32(out, s.packed);
+  Put32(out, s.size);
+}
+
+// Sets body to the data as the archive holds it and returns what the records say of it. A faked
+// CRC-32 or size is recorded as given, but the true size of the data must fit all the same.
+Sums Pack(const Entry& e, const std::string& label, std::string& body) {
+  // Checked ahead of the calls into zlib, which are given this length as a uInt.
+  const uint32_t data_size = Fit<uint32_t>(e.data.size(), label + "data size");
+  body = e.deflate ? Deflate(e.data) : e.data;
+  Sums s;
+  s.crc = e.crc32.value_or(static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(data_size))));
+  s.packed = Fit<uint32_t>(body.size(), label + "packed size");
+  s.size = e.size.value_or(data_size);
+  return s;
 }
 
 }  // namespace
@@ -80,17 +124,19 @@
 }
 
 std::string Build(const std::vector<Entry>& entries) {
+  const uint16_t count = Fit<uint16_t>(entries.size(), "entry count");
   std::string out, central;
   for (const auto& e : entries) {
-    const std::string body = e.deflate ? Deflate(e.data) : e.data;
-    const uint32_t crc = e.crc32.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
+    // Only the start of the name, as the name may be the very thing that is too long.
+    const std::string label = "entry " + e.name.substr(0, 64) + ": ";
+    const uint16_t name_size = Fit<uint16_t>(e.name.size(), label + "name length");
+    std::string body;
+    const Sums sums = Pack(e, label, body);
     const uint16_t method = e.deflate ? 8 : 0;
     const uint16_t flags = e.descriptor ? 0x8 : 0;
     // Taken before the header is written, since the directory must point at the header's first
     // byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = Fit<uint32_t>(out.size(), label + "offset");
 
     Put32(out, 0x04034b50);
     Put16(out, 20);
@@ -98,18 +144,14 @@
     Put16(out, method);
     Put32(out, kDosTimeDate);
     // Flag 0x8 promises these three values after the data, so they are zero here.
-    Put32(out, e.descriptor ? 0 : crc);
-    Put32(out, e.descriptor ? 0 : static_cast<uint32_t>(body.size()));
-    Put32(out, e.descriptor ? 0 : size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
+    PutSums(out, e.descriptor ? Sums{} : sums);
+    Put16(out, name_size);
     Put16(out, 0);
     out += e.name;
     out += body;
     if (e.descriptor) {
       Put32(out, 0x08074b50);
-      Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(body.size()));
-      Put32(out, size);
+      PutSums(out, sums);
     }
 
     Put32(central, 0x02014b50);
@@ -118,10 +160,8 @@
     Put16(central, flags);
     Put16(central, method);
     Put32(central, kDosTimeDate);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(body.size()));
-    Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size()));
+    PutSums(central, sums);
+    Put16(central, name_size);
     Put16(central, 0);  // extra
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
@@ -131,15 +171,16 @@
     central += e.name;
   }
   // Must be read before central is appended, when out ends exactly where the directory will start.
-  const uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  const uint32_t cd_offset = Fit<uint32_t>(out.size(), "directory offset");
+  const uint32_t cd_size = Fit<uint32_t>(central.size(), "directory size");
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The count for this disk, then the total; they agree because there is one disk.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, cd_size);
   Put32(out, cd_offset);
   Put16(out, 0);
   return out;
